The manager tests repeat themselves where they check switches. Both refusals whose message matters are spelled out as a try and catch with a manual failure, which buries the call and the expected text. The mode name and the profile name are compared in separate statements wherever a test looks at both, and after the refused calls only the profile name is compared. Please remove this repetition, so that a refusal reads as one expectation and the two names are checked together, including the mode name right after the refused calls. No existing check may be lost or weakened.

Two patterns are written out by hand here. The first is the refusal with a message: a try block makes the call, ADD_FAILURE marks the case where nothing is thrown, and a catch clause compares e.what() with EXPECT_STREQ. That takes six lines for the eleven offsets and six more for the tonic "H". Only the call, the failure note and the expected text differ between them, and a comment has to explain the shape. The second is the pair of mode name and profile name, read through get_current_mode and get_current_profile()->name() and compared in two statements.

The second pattern also hides a small gap. After the refused calls the test compares the profile name, the tonic and the callback count, but not the mode name. The mode is compared only further down, after activate_custom has been called with twelve offsets. If a refused call damaged the mode name, the failure would therefore appear under the custom switch, which is the wrong place to start looking. Comparing both names as one value closes that gap without another separate statement.

For the refusals I want a function that returns a value, not one that asserts. refusal_text runs the call and returns the message of a std::invalid_argument, or std::nullopt when the call is accepted. EXPECT_EQ then stays in the test body, so a failure still points at the line of the refused call and prints the text it got. A helper with the expectations inside it would report its own line for both cases, and I would need SCOPED_TRACE to tell them apart. EXPECT_THROW remains right for "Nada" and "loose", where only the type is checked, and I do not want to guess at their messages.

Take set_tonic("H"). Today the exception reaches the catch clause and EXPECT_STREQ compares its text with "Invalid tonic: H". With the helper, the same text comes back in an optional and EXPECT_EQ compares it with the same literal. If "H" were accepted, ADD_FAILURE would mark the test as failed today, whereas the helper would return std::nullopt, which does not equal the literal, so the test would fail as well. In both forms the failure is non-fatal and the test goes on to the checks that follow.

Exceptions of another type need the same care. The present catch clauses take only std::invalid_argument, so a std::runtime_error would leave the test body and fail the test. refusal_text catches exactly that one type too, and lets anything else through. Widening it to std::exception would loosen the check, because a wrong type with the right text would then pass.

For the names, mode_and_profile returns a pair of strings, and Names is a short alias for building the expected side. In the table test, the Werckmeister III case compares the mode and then the profile today, with c.mode streamed into the profile check. Afterwards a single comparison against Names(c.mode, c.profile) covers both, and a mismatch prints both strings, so the case can still be recognised without the streamed text. The callback comparison stays as it is.

The A4 check in that test needs one adjustment, since the local profile variable has no other purpose left. The check can ask the manager for the profile directly and use c.profile to leave out "Min". For a correct manager the condition selects the same cases, because the actual name equals the expected one. If the manager returned "Min" where another profile was expected, the A4 check would now run instead of being skipped, which is slightly stricter.

The mode expected after the refusals follows from the test itself. It activates just intonation beforehand, and the later check expects "Ren Intonasjon" after activate_custom, which is documented to keep the mode name. The mode must therefore already be "Ren Intonasjon" when the refused calls have been made, and the added comparison holds with the manager as it stands. The types I need, std::optional, std::string and std::pair, all come in through the manager's own header, so the include list can stay as it is.

@@ -20,6 +20,23 @@
 // lies twelve semitones up and gives 880 Hz.
 double equal_hz(double a4, int note) {
   return a4 * std::exp2((note - 69) / 12.0);
+}
+
+// The message of the std::invalid_argument a refused call throws, or none if it is accepted. Any
+// other exception passes through and fails the test.
+std::optional<std::string> refusal_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The mode name and the name of the current profile, in that order.
+using Names = std::pair<std::string, std::string>;
+Names mode_and_profile(const TuningStrategyManager& manager) {
+  return {manager.get_current_mode(), manager.get_current_profile()->name()};
 }
 
 // The comparisons are exact, not near: at the start note 69 must return the A4 passed in, bit for
@@ -28,9 +45,8 @@
   TuningStrategyManager manager(440.0);
   EXPECT_EQ(manager.get_frequency_for_midi(69), 440.0);
   for (int m = 0; m < 128; ++m) EXPECT_EQ(manager.get_offset_cents(m), 0.0) << m;
-  EXPECT_EQ(manager.get_current_mode(), "12-TET");
+  EXPECT_EQ(mode_and_profile(manager), Names("12-TET", "12-TET (Equal Temperament)"));
   EXPECT_EQ(manager.get_current_tonic(), std::nullopt);
-  EXPECT_EQ(manager.get_current_profile()->name(), "12-TET (Equal Temperament)");
 }
 
 // A fresh manager serves each case, so the list of told names must hold one entry. A switch that
@@ -65,12 +81,10 @@
     std::vector<std::string> told;
     manager.set_on_strategy_changed([&](const std::string& mode) { told.push_back(mode); });
     c.activate(manager);
-    EXPECT_EQ(manager.get_current_mode(), c.mode);
+    EXPECT_EQ(mode_and_profile(manager), Names(c.mode, c.profile));
     EXPECT_EQ(told, std::vector<std::string>{c.mode});
-    const auto profile = manager.get_current_profile();
-    EXPECT_EQ(profile->name(), c.profile) << c.mode;
-    if (profile->name() != "Min") {
-      EXPECT_EQ(profile->a4_hz(), 443.0) << c.mode;
+    if (c.profile != "Min") {
+      EXPECT_EQ(manager.get_current_profile()->a4_hz(), 443.0) << c.mode;
     }
   }
 }
@@ -89,21 +103,11 @@
 
   EXPECT_THROW(manager.activate_temperament("Nada"), std::invalid_argument);
   EXPECT_THROW(manager.activate_consonance("loose"), std::invalid_argument);
-  // The message is checked as well as the type, hence try and catch instead of EXPECT_THROW.
-  // ADD_FAILURE marks the run where nothing was thrown.
-  try {
-    manager.activate_custom(std::vector<double>(11, 0.0));
-    ADD_FAILURE() << "11 offsets accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Expected 12 offsets, got 11");
-  }
-  try {
-    manager.set_tonic("H");
-    ADD_FAILURE() << "H accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid tonic: H");
-  }
-  EXPECT_EQ(manager.get_current_profile()->name(), "Just Intonation (5-limit) (D)");
+  // The message is checked as well as the type, hence refusal_text instead of EXPECT_THROW.
+  EXPECT_EQ(refusal_text([&] { manager.activate_custom(std::vector<double>(11, 0.0)); }),
+            "Expected 12 offsets, got 11");
+  EXPECT_EQ(refusal_text([&] { manager.set_tonic("H"); }), "Invalid tonic: H");
+  EXPECT_EQ(mode_and_profile(manager), Names("Ren Intonasjon", "Just Intonation (5-limit) (D)"));
   EXPECT_EQ(manager.get_current_tonic(), "D");
   EXPECT_EQ(calls, 0);
 
@@ -113,8 +117,7 @@
   // 64 % 12 = 4, so it reads the -14.0.
   offsets[4] = -14.0;
   manager.activate_custom(offsets);
-  EXPECT_EQ(manager.get_current_mode(), "Ren Intonasjon");
-  EXPECT_EQ(manager.get_current_profile()->name(), "Eigendefinert");
+  EXPECT_EQ(mode_and_profile(manager), Names("Ren Intonasjon", "Eigendefinert"));
   EXPECT_EQ(manager.get_offset_cents(64), -14.0);
   EXPECT_EQ(calls, 0);
 }
